The undoing tests leave gaps where real mail paths do the most harm. The whole-file test only compares `undo_file` with `LineUndoer`, so a mistake that both share goes unnoticed. Nothing here sets a path as wrapped after its conversion to UTF-8, where a cut may fall inside a character. Lines cut into three or more pieces and quoted-printable soft line breaks have no small tests of their own. Please cover these cases, and check that an undamaged part, delivered through the combinations of steps we undo, comes back exactly as it was sent. Existing checks must stay.

The whole-file test, as its comment says, compares what `undo_file` gives for a file with what `LineUndoer` gives line by line. That is a good check of two ways through the same work, but it is only a comparison. If both drop the same character or leave the same pieces apart, the test still passes. The parts in it are damaged, so it cannot simply compare against the original text either.

The second gap is `wrapped_in_utf8`. The loop sets `char_set` from bit 8 of the round and `wrap_width` from bit 16, and it leaves `wrapped_in_utf8` at its default, which is false. Round 24 therefore has a character set and a width of 72, but the undoing is told that the wrap counted characters of the set. The case in which pieces must be joined before they are converted back is never requested.

The third gap is the `undone` helper, which always constructs its `LineUndoer` with `nullptr` as the decoder. No small test can therefore convert anything back from UTF-8. Whatever goes wrong in that step can only show in the whole-file loop, where the message names a round and a path but not the pieces involved.

I start with the helper. It gets a fourth parameter for the decoder that defaults to `nullptr`, so the existing calls keep their meaning and need no change. A separate helper for converted text would repeat the sink and the feeding loop only to pass one more argument.

For lines cut into several pieces I take one real data line, fold it and feed the pieces under `BY_CHECK`. A line has 79 characters before its newline. Width 30 gives pieces of 30, 30 and 19 characters, and the expected output is one line with a joined width of 30. Width 27 gives 27, 27 and 25, so the last piece is nearly as long as the first. That matters because `LineUndoer` treats a piece of about the first one's length as a possible middle piece, and it has to recognise that this one completes the line. Width 20 gives four pieces and sits exactly at the smallest first piece that the undoer accepts for such a line.

Width 19 is the other side of that limit. The line falls into four pieces of 19 characters and one of 3, and no two neighbouring pieces make a whole line. The undoer has to pass all five on separately. I compare the number of lines that come out with the number of pieces, so the test pins the limit without listing each fragment.

The UTF-8 test uses two data lines, each character set in `CHAR_SETS`, and every width from 24 to 40. One width could happen to place all its cuts between characters, whereas a run of neighbouring widths makes cuts inside a character very likely wherever the lines hold characters beyond ASCII. The expected result is the same for every set: both original lines, each joined at the width in use. Feeding two lines in a row also shows that the pieces of the first are finished before those of the second begin.

The quoted-printable test can be small and literal. `a=3Db` must become `a=b`. The raw lines `soft=`, `ly=` and `broken` must become the single line `softlybroken`, and an empty line must stay empty. The last input, `open=`, ends in a soft line break with nothing after it, so its text can only come out through `finish`. The expected `open` pins that behaviour, which is easy to lose because `feed` never delivers the line.

For the whole file I want a round trip. `delivered` applies a path to clean text in the opposite order to the undoing: the wrap and the conversion first, then quoted-printable, the quote prefix, the doubled line ends and the byte-order mark. The wrap goes before the conversion when `wrapped_in_utf8` is false and after it when the flag is true. With that order the undoing has a known answer, namely the lines that `lines_read` gives for the text before delivery.

The conversions and wraps are listed by a helper of their own, because not every combination is meaningful: `wrapped_in_utf8` is set only with a character set and a width. Five choices of set, counting none, times three widths make 15 paths, and the four real sets at two widths add 8 more wrapped in UTF-8. Each of these 23 runs with three prefixes and eight combinations of the remaining steps, 552 files in all. The part has only eight data lines, so this should stay cheap. I enumerate instead of drawing at random because a failure then names its path through `describe_undone` and needs no seed. The same `UndoBuffers` serves all the files, so leftovers from a previous file would show as well.

I considered moving the damaged-file loop onto `delivered` too, and decided against it. That loop exists to throw awkward input at both ways of undoing, and its inputs need not be valid deliveries. Changing the order of its steps would exchange inputs that it covers today for others. It keeps its own transformations, and its comment now says that the wrap comes after the encodings there and may cut escapes and characters.

What I do change in that loop is its range and the missing flag. It runs 128 rounds, and bit 64 asks for `wrapped_in_utf8` where a set and a width are present. Round 88 thus has all three, while round 80 has a width but no set and leaves the flag false, as the record requires. Rounds 0 to 63 draw the same numbers from the generator in the same order, so the files they check today are still checked, with the same paths.

The expectations in the damaged loop remain a comparison, since a damaged line has no single right answer there. For the additional rounds I rely on the documented promise that `undo_file` gives the lines `LineUndoer` gives, which covers a UTF-8 wrap like any other step. The exact answers come from the small tests and the round trip, so the two kinds of check complement each other.

The only new include is `<optional>`, because the list of sets includes the case of no conversion. The opening comment of the tests also changes, since whole files are now held against the lines that were sent as well as against the undoer. No program code is touched, and no existing expectation is weakened.

@@ -1,10 +1,12 @@
 // The steps of undoing on lines: the line ends the line reader reads, quote prefixes, the joining
-// of pieces (by their check, and at the wrap width for damaged lines), and a whole file undone
-// step by step as the undoer undoes it line by line.
+// of pieces (by their check, and at the wrap width for damaged lines), soft line breaks, and a
+// whole file undone step by step: to the lines that were sent, and as the undoer undoes it line
+// by line.
 #include "mailpath/line_undoing.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -65,8 +67,8 @@
 }
 
 std::vector<Out> undone(const std::vector<std::string>& raw, const MailPath& path,
-                        Joining joining) {
-  LineUndoer undoer(path, nullptr, joining);
+                        Joining joining, const CharSetDecoder* decoder = nullptr) {
+  LineUndoer undoer(path, decoder, joining);
   std::vector<Out> out;
   auto sink = [&out](const std::uint8_t* line, std::size_t count, int width) {
     out.push_back({std::string(reinterpret_cast<const char*>(line), count), width});
@@ -89,6 +91,19 @@
   EXPECT_EQ(undone(pieces, MailPath{}, Joining::BY_CHECK),
             (std::vector<Out>{{sent[0], 72}, {"junk", 0}, {sent[1], 40}}));
   EXPECT_EQ(undone(pieces, MailPath{}, Joining::NONE).size(), pieces.size());
+}
+
+// A narrow wrap cuts a line more than once: middle pieces are as long as the first one, and the
+// last piece may be nearly so. A first piece of fewer than 20 characters is taken for no wrap.
+TEST(Joining, ALineCutInThreeOrMorePiecesIsJoined) {
+  const std::string sent = two_lines()[0];
+  for (const int width : {20, 27, 30}) {
+    const std::vector<std::string> pieces = raw_lines(support::folded(sent + "\n", width));
+    ASSERT_GE(pieces.size(), 3u);
+    EXPECT_EQ(undone(pieces, MailPath{}, Joining::BY_CHECK), (std::vector<Out>{{sent, width}}));
+  }
+  const std::vector<std::string> narrow = raw_lines(support::folded(sent + "\n", 19));
+  EXPECT_EQ(undone(narrow, MailPath{}, Joining::BY_CHECK).size(), narrow.size());
 }
 
 // At the wrap width a piece is joined with the next one when together they are as long as a line
@@ -115,6 +130,27 @@
   EXPECT_EQ(undone(pieces, path, Joining::BY_CHECK).size(), pieces.size());
 }
 
+// A wrap after the conversion to UTF-8 counts bytes and may cut inside a character: the pieces
+// are joined before they are converted back.
+TEST(Joining, PiecesCutInUtf8AreJoinedBeforeTheConversionBack) {
+  CharSetDecoders decoders;
+  const std::vector<std::string> sent = two_lines();
+  for (const CharSet set : CHAR_SETS) {
+    const std::string converted =
+        support::to_utf8(sent[0] + "\n" + sent[1] + "\n", iconv_name(set));
+    MailPath path;
+    path.char_set = set;
+    path.wrapped_in_utf8 = true;
+    for (int width = 24; width <= 40; ++width) {
+      path.wrap_width = width;
+      EXPECT_EQ(undone(raw_lines(support::folded(converted, width)), path, Joining::AT_WIDTH,
+                       decoders.get(set)),
+                (std::vector<Out>{{sent[0], width}, {sent[1], width}}))
+          << iconv_name(set) << " wrapped at " << width;
+    }
+  }
+}
+
 TEST(LineUndoer, RemovesTheQuotePrefixAndKeepsOtherLines) {
   MailPath path;
   path.quote_prefix = "> ";
@@ -122,18 +158,28 @@
             (std::vector<Out>{{"a", 0}, {"", 0}, {"", 0}, {"b", 0}, {">> c", 0}}));
 }
 
+TEST(LineUndoer, DecodesQuotedPrintableAndJoinsAtSoftLineBreaks) {
+  MailPath path;
+  path.quoted_printable = true;
+  // The last line is left open by its soft line break: the end of the file gives it out.
+  EXPECT_EQ(undone({"a=3Db", "soft=", "ly=", "broken", "", "open="}, path, Joining::NONE),
+            (std::vector<Out>{{"a=b", 0}, {"softlybroken", 0}, {"", 0}, {"open", 0}}));
+}
+
 // Whole files undone step by step give the lines that the undoer gives line by line: every
-// combination of steps, on parts with lost, gained and altered characters and lost lines.
+// combination of steps, on parts with lost, gained and altered characters and lost lines. The
+// wrap comes after the encodings here, so that it may cut escapes and characters too.
 TEST(UndoFile, GivesTheLinesOfTheUndoerLineByLine) {
   CharSetDecoders decoders;
   support::Rng rng(17);
-  for (int round = 0; round < 64; ++round) {
+  for (int round = 0; round < 128; ++round) {
     MailPath path;
     path.byte_order_mark = (round & 1) != 0;
     path.quote_prefix = (round & 2) != 0 ? "> " : "";
     path.quoted_printable = (round & 4) != 0;
     if ((round & 8) != 0) path.char_set = CHAR_SETS[rng.below(CHAR_SETS.size())];
     path.wrap_width = (round & 16) != 0 ? 72 : 0;
+    path.wrapped_in_utf8 = (round & 64) != 0 && path.char_set && path.wrap_width > 0;
     std::string text = part_text(30, 40, 0, static_cast<std::uint64_t>(round));
     for (int hit = 0; hit < 12; ++hit) {
       const std::size_t at = rng.below(text.size());
@@ -171,5 +217,60 @@
   }
 }
 
+// `text` as it arrives over `path`: the steps applied in the opposite order of their undoing.
+std::string delivered(std::string text, const MailPath& path) {
+  if (path.wrap_width > 0 && !path.wrapped_in_utf8) text = support::folded(text, path.wrap_width);
+  if (path.char_set) text = support::to_utf8(text, iconv_name(*path.char_set));
+  if (path.wrapped_in_utf8) text = support::folded(text, path.wrap_width);
+  if (path.quoted_printable) text = support::quoted_printable(text);
+  if (!path.quote_prefix.empty()) text = support::quoted(text, path.quote_prefix);
+  if (path.doubled_line_ends) text = support::with_doubled_line_ends(text);
+  if (path.byte_order_mark) text = support::with_byte_order_mark(text);
+  return text;
+}
+
+// Each character set and none, with no wrap and with wraps before and after the conversion.
+std::vector<MailPath> conversions_and_wraps() {
+  std::vector<std::optional<CharSet>> sets(CHAR_SETS.begin(), CHAR_SETS.end());
+  sets.push_back(std::nullopt);
+  std::vector<MailPath> paths;
+  for (const std::optional<CharSet>& set : sets) {
+    for (const int width : {0, 40, 72}) {
+      MailPath path;
+      path.char_set = set;
+      path.wrap_width = width;
+      paths.push_back(path);
+      if (!set || width == 0) continue;
+      path.wrapped_in_utf8 = true;
+      paths.push_back(path);
+    }
+  }
+  return paths;
+}
+
+// An undamaged part comes back as it was sent, whatever steps the mail path took.
+TEST(UndoFile, GivesTheLinesAsTheyWereSent) {
+  const std::string text = part_text(8);
+  const std::vector<std::string> sent = lines_read(text);
+  CharSetDecoders decoders;
+  UndoBuffers buffers;  // one for all files, as a run keeps them
+  for (MailPath path : conversions_and_wraps()) {
+    const CharSetDecoder* decoder = path.char_set ? decoders.get(*path.char_set) : nullptr;
+    for (const char* prefix : {"", "> ", ">> "}) {
+      path.quote_prefix = prefix;
+      for (int steps = 0; steps < 8; ++steps) {
+        path.quoted_printable = (steps & 1) != 0;
+        path.doubled_line_ends = (steps & 2) != 0;
+        path.byte_order_mark = (steps & 4) != 0;
+        const std::string arrived = delivered(text, path);
+        const std::span<const std::uint8_t> whole =
+            undo_file(bytes_of(arrived), path, decoder, buffers);
+        ASSERT_EQ(lines_read(std::string(whole.begin(), whole.end())), sent)
+            << describe_undone(path);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace korvex::mailpath
